tolv_musicgen encodes each track at a fixed 96 kbit/s, so a build that wants smaller music files, or better sounding ones, has to change the source. Let the caller optionally choose the constant bitrate on the command line, after the output path. Refuse a bitrate that MP3 does not offer at this sample rate, with a clear message. Runs without the choice must keep producing what they produce today.

The bitrate is settled inside encode, where lame_set_brate gets the literal 96. The function takes only the samples and the path, and main accepts exactly three arguments after the program name, so nothing outside the source can influence it. At a constant 96 kbit/s, a 60-second track takes roughly 720,000 bytes. A build that has to be small cannot trade quality for size, and one that has room to spare cannot do the opposite.

I add the bitrate as an optional last argument, because the tool already takes everything by position and an existing command line then keeps its meaning. main picks the value and passes it to encode as a plain parameter. When the argument is absent, a named default of 96 goes to lame_set_brate, as the literal does now, and the other encoder settings stay as they are. That matters because the header comment promises that a build always makes the same bytes. A variable bitrate mode would be another way to control size, but lame_set_bWriteVbrTag is switched off here, and a constant rate keeps the file size easy to predict from the length.

The value needs a check before it reaches the encoder. MPEG-1 Layer III has a fixed set of fourteen constant bitrates from 32 to 320 kbit/s, and LAME probably moves an unsupported number to a nearby one instead of failing. Someone asking for 100 would then get a file at another rate without being told. I therefore compare against the exact set and return 2 with a message that lists the choices, just as a bad track or length returns 2. The check sits before the call to synthesise, so a mistake costs no synthesis time and leaves the output path untouched.

Take the arguments 1 60 a.mp3 128. Today argc is 5, so main prints the usage line and returns 2. With the new argument the track is encoded at 128 kbit/s, which is about 960,000 bytes for 60 seconds. With 100 in place of 128, the result is still 2, but the message now names the bitrate as the problem. Text such as abc becomes 0 through std::atoi and is refused too. 128k is read as 128, which is the same leniency that the track argument already has. If the track and the bitrate are both wrong, the track message comes first.

The highest rate needs the most output space. At 320 kbit/s and 44100 samples per second, that is about 0.91 bytes per sample, so I still have to check that the buffer handed to lame_encode_buffer allows for this. A test should pin down that omitting the bitrate and passing 96 give identical files, that 32 and 320 both succeed with the larger rate giving the larger file, and that 0, 100 and 321 return 2 without creating the output.

@@ -1,6 +1,7 @@
 // Writes one music track as MP3: a slow chord progression with a pad, a bass
 // line and an arpeggio, all from a seeded generator, so a build always makes
-// the same bytes. Usage: tolv_musicgen <track 1..5> <seconds> <out.mp3>
+// the same bytes. Usage: tolv_musicgen <track 1..5> <seconds> <out.mp3> [kbit/s]
+// The bitrate is constant, 96 kbit/s unless given.
 #include <lame/lame.h>
 
 #include "platform/foundation/Files.h"
@@ -109,14 +110,26 @@
   return out;
 }
 
-bool encode(const std::vector<float>& pcm, const std::string& path) {
+constexpr int kDefaultBitrate = 96;  // kbit/s
+
+// Whether MP3 has this constant bitrate (kbit/s) at 44100 Hz. Others are
+// refused rather than left to the encoder to round.
+bool isBitrate(int kbps) {
+  static const int rates[14] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  for (int rate : rates) {
+    if (rate == kbps) return true;
+  }
+  return false;
+}
+
+bool encode(const std::vector<float>& pcm, const std::string& path, int bitrate) {
   lame_t lame = lame_init();
   if (!lame) return false;
   lame_set_in_samplerate(lame, kSampleRate);
   lame_set_out_samplerate(lame, kSampleRate);
   lame_set_num_channels(lame, 1);
   lame_set_mode(lame, MONO);
-  lame_set_brate(lame, 96);
+  lame_set_brate(lame, bitrate);
   lame_set_quality(lame, 5);
   lame_set_bWriteVbrTag(lame, 0);
   if (lame_init_params(lame) < 0) {
@@ -145,17 +158,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <track 1..5> <seconds> <out.mp3>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <track 1..5> <seconds> <out.mp3> [kbit/s]\n", argv[0]);
     return 2;
   }
   int track = std::atoi(argv[1]);
   double seconds = std::atof(argv[2]);
+  int bitrate = argc == 5 ? std::atoi(argv[4]) : kDefaultBitrate;
   if (track < 1 || track > 5 || !(seconds > 0 && seconds <= 600)) {
     std::fprintf(stderr, "tolv_musicgen: track must be 1..5 and seconds in (0, 600]\n");
     return 2;
   }
-  if (!encode(synthesise(track, seconds), argv[3])) {
+  if (!isBitrate(bitrate)) {
+    std::fprintf(stderr, "tolv_musicgen: bitrate must be 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 "
+                         "or 320 kbit/s\n");
+    return 2;
+  }
+  if (!encode(synthesise(track, seconds), argv[3], bitrate)) {
     std::fprintf(stderr, "tolv_musicgen: could not write %s\n", argv[3]);
     return 1;
   }
